The GM call catalogue test leaves parts of the land equipment colouring unchecked. No armour row is expected white on its variant-0 file alone. No armour row has just a file named like the shared weapon file, and no knife has just the files of its class. The look-up of an item by its code has no check here either. Please cover these cases, including that a found record carries its row's code, class letters and model flag, and that a code missing its last character finds nothing. A wrong colour would mislead whoever picks items in that window.

The present test prepares upper armour rows 0 to 2 and knife rows 0 and 1, writes some model files, and compares m_bModel of each row with an expected value. The rule it guards has two branches. Armour accepts a file of either variant of its class, and a weapon accepts one file, which for a knife of variant 1 lies under item_not. The cases touch both branches, but they leave room for a wrong rule to pass.

The first hole is the armour variant. Upper armour 0 is white because of the file for kFemale, which is the variant-1 code. Upper armour 2 has files of both variants, yet it is expected red because "?" names no class. So no row turns white because of a variant-0 file. A check that only tried variant 1 would give true, false and false for upper rows 0, 1 and 2, exactly what the test expects today. With a row that has just the variant-0 file of class W, the same faulty check would answer false where true is expected, and the test would catch it.

The second hole is the border between the two branches. The red rows with a valid class letter, upper 1 and knife 1, have no file of their own at all. A check that looked in the class folder and in item_not for every kind would still satisfy all five cases. I want one armour row whose single file is named like a weapon's, and one knife of variant 1 whose files carry the class codes. Both have to be red, because each has a file that belongs to the other branch.

These cases need row numbers that do not disturb the existing ones. I do not want to assume that the generated model names differ between item kinds. If upper 1 and knife 1 happened to share a model name, an item_not file for upper 1 would turn knife 1 white. ItemTableTree takes a record count and writes 4 records per table unless asked, so asking for 6 gives rows 0 to 5. Upper armour then uses rows 3 and 4, and the knife uses row 5. No other case uses those numbers, so the new files cannot change an existing answer even if names repeat across kinds.

The third gap is the look-up by code. CAppGMCallCatalog promises that FindItem gives the record whose code is exactly the text, and false when there is none. The present loop only calls GetItem. I take the code from the record that GetItem returns for a row and pass it to FindItem, so nothing depends on how the generated codes are spelled. The found record must carry the same code, the letters that were put into the row, and the right model flag. For row 0 that means "GW" and true, and for row 1 it means "W" and false.

To pin down "exactly", I remove the last character of each code and expect FindItem to return false. A look-up that compared only the length of the given text would accept the shortened code and fail here. I prefer this to an invented unknown code, which such a prefix comparison would also reject. The code is asserted to be non-empty first, because removing a character from an empty string is undefined. This relies on no other generated code being equal to the shortened one, which is probably safe since the rows of a table should have codes of the same shape.

The look-up belongs in a test of its own. It checks a different promise from the colouring, and a failure should say which of the two is broken. Both tests need SetJob, so it moves from a lambda inside the first test to a function beside the other helpers, with the same assertion inside. A fixture class would also work, but for two tests with a few lines of setup it would add more structure than it saves. SetVariant stays a lambda, since the colouring test alone uses it.

WriteModel changes shape as well. Today each caller composes the folder and the file name by hand and repeats the model code twice in every path. With more files to write, a typing slip there could make an expected-red row pass for the wrong reason. Passing the model code, the kind and the row lets the helper build the path once. For kFemale and upper 0 the result is the same as before: the folder item_ plus the code, and in it the same name followed by an underscore, the model text and .nif.

All five existing expectations stay as they are, and so does the assertion that kFemale is not empty. The expected values for the new rows follow from the documented rule: upper 3 is white, while upper 4 and knife 5 are red. I leave out a weapon of variant 0, because the test only establishes item_not for variant 1, and guessing the other file name would assert something I have not confirmed. The description at the top of the file gains the look-up, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The GM call window's catalogue over generated item tables: the model check that colours a land equipment row
-// (a weapon's one file of its own variant, another kind's file of either variant, a class letter naming no class).
+// (a weapon's one file of its own variant, another kind's file of either variant, a class letter naming no class),
+// and the look-up of a row by its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,18 @@
     return pkRes ? std::string(pkRes->m_acModel, strnlen(pkRes->m_acModel, sizeof(pkRes->m_acModel))) : "";
 }
 
-// A file at a path of the item folder ("\\" separators as the program spells them).
-void WriteModel(const std::string& kRelative)
+void SetJob(int32_t iKind, uint16_t usRow, const char* pcLetters)
 {
-    std::string kPath = std::string(g_pkAppPathManager->m_szItemPath) + kRelative;
+    ASSERT_TRUE(ItemTableTree::PutItemText(iKind, usRow, offsetof(CAppEquipItemRecord, m_acJob), pcLetters,
+                                           sizeof(CAppEquipItemRecord::m_acJob)));
+}
+
+// The row's model file for a model code, in the item folder ("\\" separators as the program spells them).
+void WriteModel(const std::string& kCode, int32_t iKind, uint16_t usRow)
+{
+    const std::string kName = "item_" + kCode;
+    std::string kPath =
+        std::string(g_pkAppPathManager->m_szItemPath) + kName + "\\" + kName + "_" + ModelOf(iKind, usRow) + ".nif";
     std::replace(kPath.begin(), kPath.end(), '\\', '/');
     std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
     std::ofstream(kPath, std::ios::binary) << "model";
@@ -40,31 +49,35 @@
 TEST(CAppClientGMCallCatalogTest, ALandEquipmentRowIsWhiteOnlyWhenItsClasssModelFileExists)
 {
     TestFolder kFolder;
-    ItemTableTree kTables(kFolder.Path());
+    ItemTableTree kTables(kFolder.Path(), 6);
     ASSERT_TRUE(kTables.IsLoaded());
-    const auto SetJob = [](int32_t iKind, uint16_t usRow, const char* pcLetters)
-    {
-        ASSERT_TRUE(ItemTableTree::PutItemText(iKind, usRow, offsetof(CAppEquipItemRecord, m_acJob), pcLetters,
-                                               sizeof(CAppEquipItemRecord::m_acJob)));
-    };
     const auto SetVariant = [](int32_t iKind, uint16_t usRow, int32_t iVariant)
     { ASSERT_TRUE(ItemTableTree::PutItemI32(iKind, usRow, offsetof(CAppEquipItemRecord, m_iGender), iVariant)); };
     // Upper armour 0 of the warrior line ("G" is a warrior class): its variant-1 file only. Upper armour 1: no file.
     // Knife 0 of variant 1: the shared weapon file. Knife 1: none. Upper armour 2 with files, but "?" is no class.
+    // Upper armour 3: its variant-0 file only. Upper armour 4: only a file named like the shared weapon file.
+    // Knife 5 of variant 1: only the files of its class.
     SetJob(item_tbl_upper, 0, "GW");
     SetJob(item_tbl_upper, 1, "W");
     SetJob(item_tbl_upper, 2, "?");
     SetJob(item_tbl_knife, 0, "W");
     SetJob(item_tbl_knife, 1, "W");
     SetVariant(item_tbl_knife, 0, 1);
+    SetJob(item_tbl_upper, 3, "W");
+    SetJob(item_tbl_upper, 4, "W");
+    SetJob(item_tbl_knife, 5, "W");
+    SetVariant(item_tbl_knife, 5, 1);
     const std::string kFemale = GetModelCode(GetClassIndexByLetter('G'), 1);
     ASSERT_FALSE(kFemale.empty());
-    WriteModel("item_" + kFemale + "\\item_" + kFemale + "_" + ModelOf(item_tbl_upper, 0) + ".nif");
-    WriteModel("item_not\\item_not_" + ModelOf(item_tbl_knife, 0) + ".nif");
+    WriteModel(kFemale, item_tbl_upper, 0);
+    WriteModel("not", item_tbl_knife, 0);
+    WriteModel(GetModelCode(GetClassIndexByLetter('W'), 0), item_tbl_upper, 3);
+    WriteModel("not", item_tbl_upper, 4);
     for (int32_t iVariant : {0, 1})
     {
         const std::string kCode = GetModelCode(GetClassIndexByLetter('W'), iVariant);
-        WriteModel("item_" + kCode + "\\item_" + kCode + "_" + ModelOf(item_tbl_upper, 2) + ".nif");
+        WriteModel(kCode, item_tbl_upper, 2);
+        WriteModel(kCode, item_tbl_knife, 5);
     }
 
     struct Case
@@ -76,11 +89,36 @@
     CAppClientGMCallCatalog kCatalog;
     for (const Case& kCase :
          {Case{item_tbl_upper, 0, true}, Case{item_tbl_upper, 1, false}, Case{item_tbl_upper, 2, false},
-          Case{item_tbl_knife, 0, true}, Case{item_tbl_knife, 1, false}})
+          Case{item_tbl_upper, 3, true}, Case{item_tbl_upper, 4, false}, Case{item_tbl_knife, 0, true},
+          Case{item_tbl_knife, 1, false}, Case{item_tbl_knife, 5, false}})
     {
         CAppGMCallRecord kRecord;
         ASSERT_TRUE(kCatalog.GetItem(kCase.m_iKind, kCase.m_iRow, kRecord));
         EXPECT_EQ(kRecord.m_bModel, kCase.m_bModel) << "kind " << kCase.m_iKind << " row " << kCase.m_iRow;
     }
 }
+
+TEST(CAppClientGMCallCatalogTest, ACodeFindsTheRecordOfItsRowAndACodeCutShortFindsNone)
+{
+    TestFolder kFolder;
+    ItemTableTree kTables(kFolder.Path());
+    ASSERT_TRUE(kTables.IsLoaded());
+    SetJob(item_tbl_upper, 0, "GW");
+    SetJob(item_tbl_upper, 1, "W");
+    WriteModel(GetModelCode(GetClassIndexByLetter('G'), 1), item_tbl_upper, 0);
+    CAppClientGMCallCatalog kCatalog;
+    for (int32_t iRow : {0, 1})
+    {
+        CAppGMCallRecord kRow;
+        ASSERT_TRUE(kCatalog.GetItem(item_tbl_upper, iRow, kRow));
+        ASSERT_FALSE(kRow.m_kCode.empty());
+        CAppGMCallRecord kFound;
+        ASSERT_TRUE(kCatalog.FindItem(item_tbl_upper, kRow.m_kCode.c_str(), kFound));
+        EXPECT_EQ(kFound.m_kCode, kRow.m_kCode);
+        EXPECT_EQ(kFound.m_kLetters, iRow == 0 ? "GW" : "W");
+        EXPECT_EQ(kFound.m_bModel, iRow == 0);
+        kRow.m_kCode.pop_back();
+        EXPECT_FALSE(kCatalog.FindItem(item_tbl_upper, kRow.m_kCode.c_str(), kFound)) << "row " << iRow;
+    }
+}
 } // namespace
